Pausing while something short-lived is on the screen goes wrong. If a message such as the wave number is showing, resuming wipes it and the player never sees it again. If the flare's flash is lit, it stays lit for the whole pause. Messages are also lost when the VRAM queue is full: a text may not appear, or may stay after it should have gone. After a pause the earlier message should return, the flash should not last through the pause, and a message change that does not fit should still reach the screen later.

The message row is a single line of the cave map that several situations share. show_message queues the 20 floor tiles from saved_row and then queues the text over them, while clear_message queues the floor tiles again. Neither function records what the row is currently showing. Once the tiles are in the queue, the only memory of the message is VRAM itself, and the game does not read that back.

That missing record is the cause of the pause problem. pause calls show_message("PAUSED"), waits for KEY_START, and then calls clear_message. This is right only when the row showed bare floor before the pause. If a message was up, clear_message puts floor where that message belongs, and nothing in pause brings it back. The wave announcement is the likeliest victim, because start_wave probably shows it for a short while at the start of each wave.

Take a message "WAVE 03" that is visible when the player presses Start. It has 7 characters, so it begins at column (20 - 7) >> 1, which is 6. "PAUSED" has 6 characters and begins at column 7. Today, resuming queues saved_row and all 20 columns become floor, so the wave number is gone. With the new code, the row as it was before the pause goes back, with the "W" at column 6 and the "3" at column 12.

The second weakness is in the same two functions. According to vorlix.h, queue_text and queue_tiles return 0 when the queue is full, and in that case nothing is queued. show_message and clear_message both ignore that result. If the call in clear_message fails, the old text stays on the cave floor until some later message happens to overwrite it. If only the text call in show_message fails, the floor appears and the message does not.

The two separate calls also allow a mixed result. Suppose the 20 floor tiles do not fit but the six characters of "PAUSED" do, and the row still shows "WAVE CLEAR!" from column 4. The row would then read "WAVPAUSEDR!". I do not know how often the queue gets that full, since its capacity is set elsewhere. Resuming does add a row write to a frame that may change the message again, though, so the functions should cope with it.

I therefore keep the wanted contents of the row in message_row and mark them with message_dirty. show_message copies the floor into message_row and writes the text over it, and clear_message copies just the floor. update_message then queues the 20 tiles in one call and clears message_dirty only when queue_tiles accepts them. The row goes out whole or not at all, and a refused row is tried again in the next frame.

Writing characters straight into a tile row is safe here, because tiles.h states that a character's code is its tile number. I also considered keeping a pointer to the last text and calling show_message with it after the pause. I rejected that because a caller may build its text in a local array, and start_wave probably does so for the wave number. Such a pointer would be dangling by the time the player resumes. Copying 20 bytes has no such risk.

With the row in memory, pause becomes simple. It copies message_row into a local kept_row before it shows "PAUSED", and on resume it passes kept_row to set_message_row. No special case is needed for a pause without a message, because message_row then holds the plain floor and restoring it gives the same picture as clear_message does today. If the earlier message was still waiting for room in the queue, it is marked again on resume, so it is not lost either.

The flash has a related cause. The wait loop in pause only calls wait_frame and tests keys_pressed, so flash_timer stands still and the flash stays in whatever state it was in. With flash_timer at 20, the cave stays lit until the player resumes. The new code sees that 20 is at least 16 and calls request_flash(0). With flash_timer at 15 it does nothing, because the flash is already out. The value 16 has to match the step at which play_run ends the flash.

I leave flash_timer itself alone and do not light the flash again on resume. The remaining count may also limit when the next flare can be used, so resetting it could change play. A second flash straight after a pause would look like a second flare. When the count later reaches 16, another request to turn the flash off should be harmless, although that depends on request_flash simply recording the wanted state, which it probably does.

The rest is about when the row is queued. The last line of the main loop currently queues only the status bar, so it becomes update_text, which handles the message first and then the status. pause calls update_text once before its loop, so that "PAUSED" still goes out before the first wait_frame, and again in each waiting frame in case something did not fit. play_run calls update_message right after start_wave for the same reason. reset_game clears message_dirty next to status_dirty.

A test should replace queue_tiles with a version that can refuse a call and look at the 20 tiles it receives. It should show a message, pause and resume, and expect the same tiles as before the pause. It should also refuse the row written by clear_message once and expect the floor to be offered again in the next frame. For the flash, pausing with flash_timer at 16 should request it off and pausing at 15 should request nothing. A pause over the bare floor should end with the bare floor.

@@ -86,7 +86,9 @@
 static u8 flash_timer;
 static u8 ceiling_x;
 static u8 status_dirty;
-static u8 saved_row[20];  // the floor under the message row
+static u8 saved_row[20];    // the floor under the message row
+static u8 message_row[20];  // what the message row should show
+static u8 message_dirty;    // message_row still has to be queued
 
 // Eight directions of 16/16 pixel length, east first, counter-clockwise.
 static const i8 dir_x[8] = {16, 11, 0, -11, -16, -11, 0, 11};
@@ -195,15 +197,35 @@
     }
 }
 
+// Sets all 20 tiles of the message row; update_message queues them.
+static void set_message_row(const u8* tiles) {
+    mem_copy(message_row, tiles, 20);
+    message_dirty = 1;
+}
+
+// Centers a text over the floor (a character's code is its tile number).
 static void show_message(const char* text) {
-    u8 n = 0;
+    u8 x, n = 0;
     while (text[n]) ++n;
-    queue_tiles(VRAM_MAP0, 0, MESSAGE_ROW, saved_row, 20);
-    queue_text(VRAM_MAP0, (20 - n) >> 1, MESSAGE_ROW, text);
+    set_message_row(saved_row);
+    x = (20 - n) >> 1;
+    while (*text) message_row[x++] = (u8)*text++;
 }
 
 static void clear_message(void) {
-    queue_tiles(VRAM_MAP0, 0, MESSAGE_ROW, saved_row, 20);
+    set_message_row(saved_row);
+}
+
+// Queues the whole message row at once, so that a text never mixes with the one
+// before it; when the queue is full the row stays marked for the next frame.
+static void update_message(void) {
+    if (queue_tiles(VRAM_MAP0, 0, MESSAGE_ROW, message_row, 20)) message_dirty = 0;
+}
+
+// Queues what changed in the message row and the status bar, the message first.
+static void update_text(void) {
+    if (message_dirty) update_message();
+    if (status_dirty) update_status();
 }
 
 static void add_score(u8 points) {
@@ -555,16 +577,26 @@
     flash_timer = 0;
     ceiling_x = 0;
     status_dirty = 3;
-}
-
+    message_dirty = 0;
+}
+
+// Holds the game until Start is pressed again. A message that was on the screen
+// gives way to "PAUSED" and comes back afterwards.
 static void pause(void) {
+    u8 kept_row[20];
+    mem_copy(kept_row, message_row, 20);
+    // The flash timer stands still during the pause: put out a flash that is still
+    // lit (play_run ends it at 16), or it would last until the game goes on.
+    if (flash_timer >= 16) request_flash(0);
     music_paused = 1;
     show_message("PAUSED");
+    update_text();
     for (;;) {
         wait_frame();
         if (keys_pressed & KEY_START) break;
-    }
-    clear_message();
+        update_text();  // what did not fit in the queue before
+    }
+    set_message_row(kept_row);
     music_paused = 0;
 }
 
@@ -594,6 +626,7 @@
     music_paused = 0;
     if (music_enabled) music_play(MUSIC_PLAY);
     start_wave();
+    update_message();  // in time for the first frame
 
     for (;;) {
         wait_frame();
@@ -666,6 +699,6 @@
         }
         if (phase != PHASE_OVER) update_enemies();
         draw();
-        if (status_dirty) update_status();
-    }
-}
+        update_text();
+    }
+}
